Offsets for times after the last transition stored in a zone file are wrong for zones that still change their clocks. The offset of that last transition is used for ever, so a summer time in New York past the end of the table gets the winter offset, and the instant is an hour off. How soon this happens depends on how far the installed zone file lists its transitions. Such times should follow the yearly rule that the zone file itself carries after its data. Times before the last transition, and files without a usable rule, should resolve as they do today.

The fault is in `Zone::offset_at`. It uses `std::upper_bound` to find the first transition after `utc`, and then returns the offset of the transition before it. When `utc` lies past the last entry of `times`, the iterator is `times.end()`, so the lookup returns the type of the last listed transition. That answer is the same for an instant one day later and for one fifty years later.

For a zone that no longer changes its clocks this is right. For New York it is right only in one half of the year. A table has to stop somewhere, and for a zone with daylight saving time it usually stops at a return to standard time. From then on `offset_at` gives -18000 in July as well as in January.

How much this matters depends on the installed zone files. Some builds of the zone database list transitions up to 2037, others stop at the last change of the law and leave the following years to a rule. With the second kind, a present-day summer time is already an hour off. I cannot assume one kind, because `load_zone` reads whatever the system has installed.

The missing information is already in memory. `load_zone` reads the whole file into `d`, walks `p` through the times, the type numbers and the six-byte types, sets `initial` and returns. In the 64-bit format, the name characters, leap seconds and two lists of flags follow, and then a footer: one text between two line feeds, such as `EST5EDT,M3.2.0,M11.1.0`. It states the standard offset, the daylight offset and the two yearly changes.

One alternative is to expand the rule into extra entries of `times` up to some far year. That leaves `offset_at` untouched, but it only moves the point of failure and gives each cached zone hundreds of entries. Evaluating the rule for the year of the instant costs a few integer operations and has no last year, so I prefer that. Handing the problem to the C library's `TZ` handling is worse, because it depends on process-wide state, while these lookups can come from several threads.

So `Zone` gets an optional `rule`, and `offset_at` asks it when the search ends at `times.end()`. This test has to come before the one for `times.begin()`. In a file without transitions both iterators are equal, and there the rule describes all times, so it should win over `initial`. Whenever a later transition exists, the search does not end at `times.end()`, and the path is the present one.

Take "20400702 09:30:00 America/New_York" with a table whose last transition is the return to standard time in November 2037. The local seconds are 2224834200. Today both passes in `zone_offset_at_local` give -18000, so the instant becomes 2224852200 and formats as 2040-07-02T09:30:00-05:00. With the rule both passes give -14400, the instant is 2224848600, and the text ends in -04:00. A January time in the same year keeps -18000 either way.

The change days need care. `M3.2.0` means the second Sunday of March. In 2040, 1 March is day 25627 since the epoch, a Thursday, so the first Sunday is the 4th and the second the 11th. The default time of two o'clock is on the clock in force before the change, here -18000, which puts the start at 07:00 UTC, or 2215062000. The end is on the daylight clock, so its offset is subtracted instead. Week 5 means the last such weekday, so a result that runs into the next month steps back seven days.

The order of the two changes within a year is not fixed. In Sydney daylight saving time starts in October and ends in April, so within one calendar year the start comes after the end. In that case I test for the standard period between them and treat the rest of the year as daylight time. The same test covers rules whose second offset is the smaller one, since nothing requires `daylight` to be the larger value. I take the year from the standard-time clock, so the hours around New Year belong to the local year.

The text has a few more forms that the reader should accept. Names can be plain letters or stand in angle brackets, as in `<-02>2<-01>`. Offsets count westward, so their sign has to be turned round. Change times may be negative or exceed a day, up to 167 hours, and a day can also be given as a day of the year with or without 29 February. If the daylight offset is left out, it is one hour more than the standard offset.

A text that does not parse completely should not make the zone unknown. The transitions are still good, and today the file loads. So `parse_rule` returns nothing for a malformed or empty text, `rule` stays empty, and `offset_at` continues with the last transition's offset. The same happens when the file ends before the footer or the closing line feed is missing. The size check before the loops therefore stays as it is, but its comment claims to cover every read below, so it has to be narrowed to the loops, and the footer needs its own bounds check against `d.size()`.

The position of the footer comes from counts that the `header` lambda already reads. After the second call `c` holds the 64-bit section's counts, and `p` stands behind the types. Skipping `c[5]` name characters, `c[2]` leap seconds of twelve bytes, and the flag lists counted by `c[1]` and `c[0]` leads to the first line feed. Leap seconds take eight bytes each in the 32-bit block but twelve here, which is an easy mistake to make.

`zone_offset_at_local` needs no new logic. Its second pass corrects the first one around a transition, and it does not matter whether `offset_at` found that transition in the table or computed it. The rule needs the day of an instant, rounded down for negative values, which `format_zoned` works out inline today. I move that expression into a small helper so both use the same rounding. For dates past the table, callers of `parse_tws_time` see the corrected instant as well as the corrected offset.

Tests should go through the public functions, with dates late enough to lie past any listed transition. For New York I would pin -14400 in July 2040, -18000 in January 2040, and the edge itself: -18000 at 2215061999 and -14400 at 2215062000. Sydney should give 39600 in January and 36000 in July of that year, which covers the reversed order. A zone without daylight saving time, such as Brisbane, should give 36000 in both months. The present cases for 2026 should keep passing unchanged.

@@ -4,7 +4,8 @@
  * list of fixed abbreviations. Aliases and loaded zones live in one process-wide set of tables
  * behind a mutex, so an alias affects only lookups made after it is registered. Parsing builds
  * local seconds first, then finds the offset for them and subtracts it; formatting adds the offset
- * back.
+ * back. After the last transition that a zone file lists, offsets come from the yearly rule in the
+ * file's footer.
  */
 #include "tws/timezone.hpp"
 
@@ -30,6 +31,145 @@
   return s;
 }
 
+// Whole days since 1970-01-01, rounded down: the second before the epoch falls on day -1.
+std::int64_t day_of(std::int64_t seconds) {
+  return seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+}
+
+// One yearly change of a rule: a day in one of three forms, and a time counted from its midnight.
+struct Changeover {
+  enum class Form {
+    kWeekday,    // Mm.w.d: weekday d (0 is Sunday) of week w in month m; week 5 is the last one
+    kNoLeapDay,  // Jn: day 1 to 365, where 29 February is never counted
+    kDayOfYear,  // n: day 0 to 365, where 29 February counts
+  };
+  Form form = Form::kDayOfYear;
+  int month = 1, week = 1, weekday = 0;  // for kWeekday
+  int day = 0;                           // for the other two forms
+  int time = 2 * 3600;                   // seconds; may be negative or exceed a day
+
+  std::int64_t day_in(std::int64_t year) const {
+    if (form == Form::kDayOfYear) return days_from_civil(year, 1, 1) + day;
+    // Day 60 is 1 March in every year, so counting from there steps over the leap day.
+    if (form == Form::kNoLeapDay)
+      return day < 60 ? days_from_civil(year, 1, 1) + day - 1 : days_from_civil(year, 3, 1) + day - 60;
+    const unsigned m = static_cast<unsigned>(month);
+    const std::int64_t first = days_from_civil(year, m, 1);
+    const std::int64_t next = m == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, m + 1, 1);
+    // Day 0 was a Thursday, weekday 4. Adding 11 instead of 4 keeps the sum positive before 1970.
+    const std::int64_t first_weekday = (first % 7 + 11) % 7;
+    const std::int64_t found = first + (weekday - first_weekday + 7) % 7 + (week - 1) * 7;
+    // A fifth week that runs into the next month means the fourth one.
+    return found < next ? found : found - 7;
+  }
+
+  // Seconds since the epoch on the wall clock in force just before the change.
+  std::int64_t local_in(std::int64_t year) const { return day_in(year) * 86400 + time; }
+};
+
+// The footer of a zone file, such as "EST5EDT,M3.2.0,M11.1.0". Offsets are in seconds east of UTC.
+struct Rule {
+  int standard = 0;
+  std::optional<int> daylight;  // empty when the clocks never change
+  Changeover start, end;        // of daylight time; unused without it
+
+  int offset_at(std::int64_t utc) const {
+    if (!daylight) return standard;
+    std::int64_t year;
+    unsigned m, d;
+    civil_from_days(day_of(utc + standard), year, m, d);
+    // Each change is written in the clock that it ends.
+    const std::int64_t from = start.local_in(year) - standard;
+    const std::int64_t until = end.local_in(year) - *daylight;
+    // South of the equator the start follows the end within a year, and daylight time is all that
+    // lies outside the standard months between them.
+    const bool on = from < until ? utc >= from && utc < until : utc < until || utc >= from;
+    return on ? *daylight : standard;
+  }
+};
+
+// The functions below read one part of a rule text from the front of `s` and move `s` past it.
+// After a false result `s` may stand anywhere; parse_rule() then gives up the whole text.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most three digits, the most that any number of a rule needs.
+bool take_number(std::string_view& s, int& n) {
+  std::size_t len = 0;
+  n = 0;
+  for (; len < 3 && len < s.size() && s[len] >= '0' && s[len] <= '9'; ++len) n = n * 10 + (s[len] - '0');
+  s.remove_prefix(len);
+  return len > 0;
+}
+
+// A zone name is three or more letters, or any text in angle brackets. Nothing needs its value.
+bool skip_name(std::string_view& s) {
+  if (take(s, '<')) {
+    const std::size_t close = s.find('>');
+    if (close == std::string_view::npos) return false;
+    s.remove_prefix(close + 1);
+    return true;
+  }
+  std::size_t len = 0;
+  while (len < s.size() && std::isalpha(static_cast<unsigned char>(s[len]))) ++len;
+  s.remove_prefix(len);
+  return len >= 3;
+}
+
+// Reads h[:mm[:ss]] with an optional sign: "-3:30" gives -12600.
+bool take_hms(std::string_view& s, int max_hours, int& seconds) {
+  const bool negative = take(s, '-');
+  if (!negative) take(s, '+');
+  int h = 0, m = 0, sec = 0;
+  if (!take_number(s, h)) return false;
+  if (take(s, ':')) {
+    if (!take_number(s, m)) return false;
+    if (take(s, ':') && !take_number(s, sec)) return false;
+  }
+  if (h > max_hours || m > 59 || sec > 59) return false;
+  seconds = h * 3600 + m * 60 + sec;
+  if (negative) seconds = -seconds;
+  return true;
+}
+
+bool take_changeover(std::string_view& s, Changeover& c) {
+  if (take(s, 'M')) {
+    c.form = Changeover::Form::kWeekday;
+    if (!take_number(s, c.month) || !take(s, '.') || !take_number(s, c.week) || !take(s, '.') ||
+        !take_number(s, c.weekday))
+      return false;
+    if (c.month < 1 || c.month > 12 || c.week < 1 || c.week > 5 || c.weekday > 6) return false;
+  } else {
+    const bool no_leap_day = take(s, 'J');
+    c.form = no_leap_day ? Changeover::Form::kNoLeapDay : Changeover::Form::kDayOfYear;
+    if (!take_number(s, c.day) || c.day > 365 || (no_leap_day && c.day < 1)) return false;
+  }
+  // Without a time the default of two o'clock stands.
+  return !take(s, '/') || take_hms(s, 167, c.time);
+}
+
+// Nothing for an empty or malformed text, and for daylight time without its two changes.
+std::optional<Rule> parse_rule(std::string_view s) {
+  Rule r;
+  // The text counts offsets westward: "EST5" is -18000.
+  int west = 0;
+  if (!skip_name(s) || !take_hms(s, 24, west)) return std::nullopt;
+  r.standard = -west;
+  if (s.empty()) return r;
+  if (!skip_name(s)) return std::nullopt;
+  r.daylight = r.standard + 3600;
+  if (!s.empty() && s.front() != ',') {
+    if (!take_hms(s, 24, west)) return std::nullopt;
+    r.daylight = -west;
+  }
+  if (!take(s, ',') || !take_changeover(s, r.start) || !take(s, ',') || !take_changeover(s, r.end) || !s.empty())
+    return std::nullopt;
+  return r;
+}
+
 // `times` ascends and pairs one to one with `index`. load_zone() sees to it that `offsets` is not
 // empty and that each index lies within it.
 struct Zone {
@@ -37,11 +177,14 @@
   std::vector<std::uint8_t> index;  // type after each transition
   std::vector<int> offsets;         // per type
   int initial = 0;                  // offset before the first transition
+  std::optional<Rule> rule;         // from the last transition on, if the file has one
 
   int offset_at(std::int64_t utc) const {
     // Finds the first transition after `utc`, so the instant of a transition already has the new
     // offset. With times 100 and 200, 99 gives `initial` and 100 gives the type at index[0].
     auto it = std::upper_bound(times.begin(), times.end(), utc);
+    // Comes first because a file without transitions leaves all times to its rule.
+    if (it == times.end() && rule) return rule->offset_at(utc);
     if (it == times.begin()) return initial;
     return offsets[index[static_cast<std::size_t>(it - times.begin() - 1)]];
   }
@@ -56,7 +199,8 @@
 // Names remembered, found or not: a peer writing ever new names cannot grow the table unbounded.
 constexpr std::size_t kMaxZonesKept = 1024;
 
-// Reads the 64-bit section of a TZif file (version 2 or later) from the system zone database.
+// Reads the 64-bit section and the footer of a TZif file (version 2 or later) from the system zone
+// database.
 std::shared_ptr<const Zone> load_zone(const std::string& name) {
   // Only plain zone names: no way out of the database folder.
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string::npos) return nullptr;
@@ -73,7 +217,8 @@
   if (!in) return nullptr;
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checks for 44 bytes and the magic, then reads the six counts from byte 20 on. c[3] counts
-  // transitions and c[4] types.
+  // transitions, c[4] types, c[5] name characters and c[2] leap seconds; c[0] and c[1] count
+  // one-byte flags.
   auto header = [&](std::size_t at, std::uint32_t c[6]) {
     if (d.size() < at + 44 || d[at] != 'T' || d[at + 1] != 'Z' || d[at + 2] != 'i' || d[at + 3] != 'f') return false;
     for (int i = 0; i < 6; ++i) c[i] = be32(&d[at + 20 + 4 * i]);
@@ -88,7 +233,7 @@
   if (!header(v1, c)) return nullptr;
   std::uint32_t timecnt = c[3], typecnt = c[4];
   std::size_t p = v1 + 44;
-  // Covers every read below: eight bytes of time and one of type per transition, six bytes per
+  // Covers every read in the loops: eight bytes of time and one of type per transition, six bytes per
   // type. The loops run in file order because they share `p`.
   if (typecnt == 0 || d.size() < p + std::size_t(timecnt) * 9 + std::size_t(typecnt) * 6) return nullptr;
   auto z = std::make_shared<Zone>();
@@ -100,6 +245,15 @@
   // -18000.
   for (std::uint32_t i = 0; i < typecnt; ++i, p += 6) z->offsets.push_back(static_cast<std::int32_t>(be32(&d[p])));
   z->initial = z->offsets[0];
+  // Names, leap seconds (twelve bytes each in this section) and flags lie before the footer, which
+  // is a rule text between two line feeds. Without a readable one the last transition's offset
+  // stays in force.
+  p += std::size_t(c[5]) + std::size_t(c[2]) * 12 + c[1] + c[0];
+  if (p < d.size() && d[p] == '\n') {
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(p) + 1;
+    const auto last = std::find(first, d.end(), '\n');
+    if (last != d.end()) z->rule = parse_rule(std::string(first, last));
+  }
   return z;
 }
 
@@ -173,7 +327,8 @@
   std::string name(zone);
   if (auto alias = time_zone_alias(zone)) name = *alias;
   if (auto z = zone_named(name)) {
-    // Two passes settle the offset on either side of a transition.
+    // Two passes settle the offset on either side of a transition, be it listed in the file or
+    // computed from its rule.
     int off = z->offset_at(local);
     // The first pass treated local time as UTC. For 03:30 in New York on 10 March 2024 it gives -5
     // h; this one looks at 08:30 UTC, past the change at 07:00, and gives -4 h.
@@ -253,7 +408,7 @@
 
 std::string format_zoned(const ZonedTime& t) {
   std::int64_t local = t.seconds + t.offset;
-  std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  std::int64_t days = day_of(local);
   std::int64_t sod = local - days * 86400;
   std::int64_t y;
   unsigned m, d;
